Arming and disarming the filter do not leave the web services as they found them. When the stop fails partway, dependent services that did stop stay down. A successful disarm starts services that the administrator had already stopped. When the filter cannot be added or removed, the services stay down until someone closes the failure message.

Both commands should start again what they stopped themselves, including after a failed stop. Services found stopped should stay stopped. On those failures the restart should come before the message. Otherwise a failed command can keep a site offline, or a successful one can bring it online unasked.

Both commands follow the same pattern around the registration: they call `StopWebServices`, change the filter's entry, and call `StartWebServices`. The decision to start again is made separately at each exit, from the local `stopped` code. The exits do not agree with each other, and that is the root of all three problems.

The first problem is the failed stop. Both methods treat any code other than `SERVICE_DONE` and `SERVICE_ALREADY_STOPPED` as a failure, show message 2101 or 2103 and return. Nothing on that path calls `StartWebServices`. However, the stop procedure stops the dependents of W3SVC before W3SVC itself, and it records each stopped name in `gStoppedServices`. A failure at the second dependent or at W3SVC therefore leaves the earlier dependents down.

Take two dependents, A and B, where A stops and B runs into the time limit. The code is 240000 and the list holds A followed by a zero. Under the present lines arming shows 2101 and returns, so A stays down although the command changed nothing in the registration. Under the new lines `stop` returns false but notes that a restart is owed, `restart` passes the list to `StartWebServices`, A is started, and then 2101 appears.

The second problem is in the disarm's success path. After `RemoveFilter` succeeds, `StartWebServices` runs without any condition, while the failure path just above it checks for `SERVICE_DONE`. If the administrator had stopped the web service beforehand, the stop returns 1 and the list is empty. `StartWebServices` treats an empty list as a request to start W3SVC and then its dependents, so a site that was deliberately offline comes up because somebody removed the filter. With the new lines nothing is owed after code 1 and the services stay stopped. Arming already behaves this way, and its comment says so.

The third problem is the order on the two failure paths after a good stop. When `AddFilter` or `RemoveFilter` fails, message 2003 or 2005 is shown first and the services are started afterwards. The message is a box that waits for the operator unless the host is quiet, so the web server stays down for as long as the box is open. Nothing in the message depends on the services being stopped, so I can start them first.

I considered fixing each exit in place. That would mean one more condition on each failed stop, one on the successful disarm and two swaps. It would be shorter, but the rule about what may be started would then be written out six times, and this kind of repetition is how the exits drifted apart. I prefer one small class, `WebServicesPause`, which owns the rule, so that each exit only says that it is time to restart.

A destructor that restarts would look natural, since this code likes guards, but I do not want it here. The restart has to happen at a definite point, before the box on the failure paths and before the check or the fresh detection on the success paths. Starting services can also raise an error, and a destructor is a bad place for that. So `restart` is an ordinary method that takes the caller's `run`, and any error is handled under the same tag as the command's other steps.

The condition for a restart needs care. Code 0 always owes one, as it does today. Code 1 never does. For any other code I look at `gStoppedServices` and restart only when it is not empty. That last test is essential: when the service manager cannot be opened, the code is 999 and the list is empty. Calling `StartWebServices` then would trigger its start-everything behaviour, which is the same mistake as in the disarm. The stop procedure empties the list before it begins, so a non-empty list belongs to the current command.

The start value of the code stays `SERVICE_FAILED`. If `StopWebServices` raises instead of returning, the step leaves the code unchanged and `stop` reports failure, so arming still ends with 2101 and disarming with 2103. If some names were recorded before the error, they are now started as well, because the decision depends on the list and not on how the failure arrived.

There is one limit I accept. If W3SVC itself times out, it is still stopping and its name is not in the list, so I restart its dependents but do not start W3SVC explicitly. A service in that state probably refuses a start anyway. The operator still gets the failure message and the tool for another try.

`restart` clears its own flag before it runs the step, so a second call does nothing. No path calls it twice today, but the rule should not rest on that. If the start fails, I do not retry: the service procedures report their own failures, and the command continues as it does now. One visible consequence is that, on the two registration failures, such a report can now come before 2003 or 2005 instead of after it.

The message numbers stay the same, and so do the tool states, because `failed`, `armedEnd` and the rest of each exit are untouched. Arming with the services already stopped still ends with 2003, since `IsFilterArmed` requires w3svc to run. Disarming in that state still looks at the registration again after the removal. That check probably reads only the metabase and does not need the web service, which is worth confirming once on a machine with the service stopped.

Tests should pin down the starts as well as the messages. With a dependent that stops and a W3SVC that refuses, both commands should leave the dependent running and show 2101 or 2103. With a service manager that cannot be opened, no start should be attempted. Disarming with W3SVC already stopped should end with 2008 and W3SVC still stopped. With a failing add or remove, the service should already be running when the box with 2003 or 2005 is answered.

The ordinary case needs a check too. With W3SVC running, the stop gives 0, the registration changes, and the services come back before the result is verified, in the arm and in the disarm alike. That sequence is the same under the present and the new lines. The comments above both methods should also state the rule, because it is now a promise that both commands make.

@@ -31,6 +31,46 @@
   ctrl.EnableTool(TOOL_ARM, armEnabled);
   ctrl.EnableTool(TOOL_DISARM, !armEnabled);
 }
+
+// The web services around a change of the filter's registration: stop() takes them down, restart()
+// brings back what this command took down. Services that were stopped before it are not started.
+class WebServicesPause {
+ public:
+  explicit WebServicesPause(common::Globals& g) : g_(g) {}
+  WebServicesPause(const WebServicesPause&) = delete;
+  WebServicesPause& operator=(const WebServicesPause&) = delete;
+
+  // True when the web service is down, through this call or since before it. After false some of
+  // its dependents may have stopped all the same, so the caller restarts on that path too.
+  template <class Run>
+  bool stop(Run&& run) {
+    // Starts as failed because an error inside the step leaves it unchanged.
+    uint32_t code = common::SERVICE_FAILED;
+    run([&] { code = common::StopWebServices(g_); });
+    if (code == common::SERVICE_ALREADY_STOPPED) {
+      restartOwed_ = false;
+      return true;
+    }
+    // After a failure the list names the services that did stop. An empty list must not reach
+    // StartWebServices then: it would start the web service and all its dependents.
+    restartOwed_ = code == common::SERVICE_DONE || !g_.gStoppedServices.empty();
+    return code == common::SERVICE_DONE;
+  }
+
+  // Does nothing when stop() took nothing down, and nothing on a second call. A method rather than
+  // the destructor's work: the services have to be back before a message box waits for the operator
+  // and before the filter is checked.
+  template <class Run>
+  void restart(Run&& run) {
+    if (!restartOwed_) return;
+    restartOwed_ = false;
+    run([&] { common::StartWebServices(g_); });
+  }
+
+ private:
+  common::Globals& g_;
+  bool restartOwed_ = false;
+};
 
 // The opening arm and disarm share: question 2002, both tools off while the
 // command runs, the filter's status word. False after No.
@@ -131,7 +171,8 @@
 }
 
 // Saves, asks, stops the web services, registers the filter if needed, restarts and then verifies.
-// Every failure after the question leaves Arm enabled and Disarm disabled.
+// Every failure after the question leaves Arm enabled and Disarm disabled. Services that this
+// command stopped are started again on the failures too, before the message is shown.
 void ManageSites::ArmVeyrguard() {
   auto message = [&](int number) { common::ShowMessage(g_, common::GetResourceString(g_, number)); };
   auto failed = [&] { set_arm_tools(*this, true); };
@@ -151,11 +192,10 @@
     run([&] { message(2100); });
     return failed();
   }
-  // Starts as failed because an error inside the step leaves it unchanged; arming then ends with
-  // message 2101.
-  uint32_t stopped = common::SERVICE_FAILED;
-  run([&] { stopped = common::StopWebServices(g_); });
-  if (stopped != common::SERVICE_DONE && stopped != common::SERVICE_ALREADY_STOPPED) {
+  WebServicesPause services(g_);
+  if (!services.stop(run)) {
+    // Dependents that stopped before the failure come back; the registration is unchanged.
+    services.restart(run);
     run([&] { message(2101); });
     return failed();
   }
@@ -163,14 +203,15 @@
     bool added = false;
     run([&] { added = common::AddFilter(g_); });
     if (!added) {
+      // Started first: the message box may stay open for long, and the sites would be down with it.
+      services.restart(run);
       run([&] { message(2003); });
-      if (stopped == common::SERVICE_DONE) run([&] { common::StartWebServices(g_); });
       return failed();
     }
   }
   // Only services this call stopped are started again. If they were already stopped they stay so,
   // IsFilterArmed finds w3svc not running, and arming ends with message 2003.
-  if (stopped == common::SERVICE_DONE) run([&] { common::StartWebServices(g_); });
+  services.restart(run);
   bool armed = false;
   run([&] {
     int16_t retry = 15, pause = 1000;
@@ -189,7 +230,9 @@
 }
 
 // The reverse of ArmVeyrguard, without the save. Failures go through armedEnd, which leaves Disarm
-// enabled for another try.
+// enabled for another try. The web services follow the same rule as in ArmVeyrguard: what this
+// command stopped is started again before any message, and what was already stopped stays stopped,
+// also when the filter was removed.
 void ManageSites::DisArmVeyrguard() {
   auto message = [&](int number) { common::ShowMessage(g_, common::GetResourceString(g_, number)); };
   auto armedEnd = [&] { set_arm_tools(*this, false); };
@@ -206,20 +249,24 @@
     run([&] { log(common::GetResourceString(g_, 2108)); });
     return disarmedEnd();
   }
-  uint32_t stopped = common::SERVICE_FAILED;
-  run([&] { stopped = common::StopWebServices(g_); });
-  if (stopped != common::SERVICE_DONE && stopped != common::SERVICE_ALREADY_STOPPED) {
+  WebServicesPause services(g_);
+  if (!services.stop(run)) {
+    // Dependents that stopped before the failure come back; the filter is still registered.
+    services.restart(run);
     run([&] { message(2103); });
     return armedEnd();
   }
   bool removed = false;
   run([&] { removed = common::RemoveFilter(g_); });
   if (!removed) {
+    // Started first, as in ArmVeyrguard: the sites must not wait for the message box.
+    services.restart(run);
     run([&] { message(2005); });
-    if (stopped == common::SERVICE_DONE) run([&] { common::StartWebServices(g_); });
-    return armedEnd();
-  }
-  run([&] { common::StartWebServices(g_); });
+    return armedEnd();
+  }
+  // A web service that was already stopped is left so: removing the filter is no reason to bring
+  // the sites online.
+  services.restart(run);
   // Removal is confirmed by a fresh look. Should detection raise, status still has its earlier
   // FILTER_REGISTERED bit, so the disarm is reported as failed with message 2104.
   run([&] { status = common::DetectFilter(g_); });
